The assortment editor tests stop at the moment a save fails: they show that the tick and the count are kept, but not that saving again then works. A save that the service stored but whose answer was lost is not tried. The test that holds a save open covers ticks, but not a second save in that time, nor ticking once the save is over. Please cover these cases, including which products are sent. A user whose save failed relies on the next attempt sending the same list, and two overlapping saves must not happen.

The present failedSave test ticks c, makes the PUT fail and then looks at the editor: one failed signal with the right text, c still selected, one change, no sync. It ends there. Those checks describe the state after the failure, but that state matters because the user can press save again. If the editor kept its ticks and yet refused or garbled the next save, this test would still pass.

The table behind it has two rows, a 400 with a message and a dropped connection. A third outcome is different for the service: the list is stored and only the answer is lost. The editor hears the same silence as with a plain drop, so it should show the same connection text and keep the same change. The stand-in supports this with applyFirst, which runs the route before the drop takes effect. I add a boolean column for it, because status 0 already means that no answer arrives and a special status number would be harder to read.

For the retry I have to lift the scripted failure. Setting times to 1 in the script looks shorter, but it is risky for the dropped rows. The network layer may resend a request by itself when a connection closes before any answer; I infer this from how Qt usually behaves. With a single scripted drop, such a resend could reach the normal route, and the save would succeed where the test expects a failure. Calling clearScripts after the failure has been checked avoids that, because the failure stays in force for as long as the first save runs.

The same possibility affects counting. I do not want to assert how many PUT requests a dropped save produces, since that would pin the transport and not the editor. Clearing the log together with the scripts makes the count start at the retry, where exactly one request is the right expectation in all three rows.

Take the row with no answer as an example. Under the present lines the test ends with c selected, changes() at 1 and syncs at 0. Under the new lines it also checks that canLeave() is false, then saves again and expects one PUT whose productIds are a, b, x, c. After that changes() is 0, justSaved() and canLeave() are true, syncs is 1, and the failed signal has still fired only once. The row with the lost answer goes through the same values, which also shows that sending an already stored list again does no harm.

The request body deserves an exact comparison, not just a check that c is somewhere in it. The selection is sent as a whole and in its order, so a retry that sent only the newly ticked product would remove the others from sale. The save test already compares a complete body, including userId, and I follow that form. Three tests now need the body of the last PUT, so a small lastSave helper in the test class fetches it, and the save test uses it with its comparison unchanged.

In ticksWaitForTheSave the answer is held, so the editor is known to be saving when d and the second category are tried. That is also the right moment to call save() again. The header states that save() acts only with changes and not while saving, and c is an unsaved change at this point, so only the running save can stop the second one. Awaiting the call is safe because it should return without sending. The script answers only one request, so a wrongly sent second PUT would get the route's normal answer and the test would fail on the count, not hang.

With the second save in place, the existing wait for one PUT gains meaning, and I repeat the count once the held answer has been released. The body is compared there as well: it must be a, b, x, c, without the d and f that were refused. For an editor that ran two saves at once, the present lines notice nothing, because no second save is ever attempted. The new lines would find a count of 2, and syncs would probably be 2 as well.

The last gap is the end of the hold. At present the test finishes by confirming that c is selected, so an editor that stayed locked after the save would go unnoticed here. I add that changes() is 0 and syncs is 1, then tick d again and expect it to be selected with changes() at 1. It is the same tick that was ignored a moment earlier, which makes the contrast clear.

I leave errorText() and errorKind() out of the retry checks. They are probably reset by a successful save, but the header does not promise it, and a test should not turn my guess into a rule. The comments above both tests have to grow, since they describe only the kept ticks and the blocked ticks.

@@ -75,6 +75,8 @@
     StandIn m_service;
 
     Json &scope() { return m_service.state()["store"]["loc-center"]; }
+    // The body of the last save that reached the service.
+    Json lastSave() const { return m_service.logFor("PUT", kAssortmentPath).last().json(); }
     // Replaces the whole assigned list. Call it before the editor loads, since a loaded editor
     // works on its own selection.
     void assign(const QStringList &ids)
@@ -209,7 +211,7 @@
         editor.editor->toggle(u"a"_s);
         editor.editor->toggle(u"a"_s);
         velktest::await(editor.editor->save());
-        const Json sent = m_service.logFor("PUT", kAssortmentPath).last().json();
+        const Json sent = lastSave();
         QVERIFY2(sent == (Json{{"userId", "u-owner"}, {"productIds", {"b", "x", "c", "a"}}}),
                  sent.dump().c_str());
         QVERIFY(editor.editor->justSaved());
@@ -237,17 +239,22 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text");
-        QTest::newRow("refused") << 400 << u"Нужен список товаров"_s;
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("refused") << 400 << u"Нужен список товаров"_s << false;
         // Status 0 stands for a dropped connection, which has no message from the service, so the
         // text given in Setup is shown.
-        QTest::newRow("no answer") << 0 << u"Нет связи с сервером"_s;
-    }
-
-    // A failed save toasts and keeps both the ticks and the count.
+        QTest::newRow("no answer") << 0 << u"Нет связи с сервером"_s << false;
+        // The service has stored the list, but the editor cannot know that, so it is a failure too.
+        QTest::newRow("applied, the answer lost") << 0 << u"Нет связи с сервером"_s << true;
+    }
+
+    // A failed save toasts and keeps both the ticks and the count, so that saving again sends the
+    // whole selection.
     void failedSave()
     {
         QFETCH(int, status);
         QFETCH(QString, text);
+        QFETCH(bool, applied);
         Editor editor;
         velktest::await(editor.editor->load());
         editor.editor->toggle(u"c"_s);
@@ -255,7 +262,7 @@
             m_service.script("PUT", kAssortmentPath,
                              {.status = status, .body = R"({"message":"Нужен список товаров"})"});
         else
-            m_service.script("PUT", kAssortmentPath, {.drop = true});
+            m_service.script("PUT", kAssortmentPath, {.drop = true, .applyFirst = applied});
         // The spy has to exist before the save, or it would miss the signal.
         QSignalSpy failed(editor.editor.get(), &AssortmentEditor::failed);
         velktest::await(editor.editor->save());
@@ -266,9 +273,27 @@
         QVERIFY(!editor.editor->isSaving());
         QVERIFY(!editor.editor->justSaved());
         QCOMPARE(editor.syncs, 0);
-    }
-
-    // While the save runs no tick changes the selection.
+        QVERIFY(!editor.editor->canLeave());
+
+        // The failure is lifted only now, not limited to one request: the network layer may resend
+        // a dropped request by itself. The log is cleared for the same reason, so that the count
+        // is the retry's alone.
+        m_service.clearScripts();
+        m_service.clearLog();
+        velktest::await(editor.editor->save());
+        QCOMPARE(m_service.count("PUT", kAssortmentPath), 1);
+        const Json sent = lastSave();
+        QVERIFY2(sent == (Json{{"userId", "u-owner"}, {"productIds", {"a", "b", "x", "c"}}}),
+                 sent.dump().c_str());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(editor.editor->changes(), 0);
+        QVERIFY(editor.editor->justSaved());
+        QVERIFY(editor.editor->canLeave());
+        QCOMPARE(editor.syncs, 1);
+    }
+
+    // While the save runs no tick changes the selection and no second save is sent; once it is
+    // over, ticking works again.
     void ticksWaitForTheSave()
     {
         Editor editor;
@@ -293,10 +318,23 @@
         editor.editor->setCategory(1, {});
         QVERIFY(!editor.editor->isSelected(u"d"_s));
         QVERIFY(!editor.editor->isSelected(u"f"_s));
+        // c is still unsaved, so only the running save stops this one. The script holds a single
+        // request, so a second one would be answered at once and counted below.
+        velktest::await(editor.editor->save());
         QTRY_COMPARE(m_service.count("PUT", kAssortmentPath), 1);
+        const Json sent = lastSave();
+        QVERIFY2(sent == (Json{{"userId", "u-owner"}, {"productIds", {"a", "b", "x", "c"}}}),
+                 sent.dump().c_str());
         QCOMPARE(m_service.releaseHeld(), 1);
         QTRY_VERIFY(done);
         QVERIFY(editor.editor->isSelected(u"c"_s));
+        QCOMPARE(editor.editor->changes(), 0);
+        QCOMPARE(m_service.count("PUT", kAssortmentPath), 1);
+        QCOMPARE(editor.syncs, 1);
+        // The tick ignored during the save is taken now.
+        editor.editor->toggle(u"d"_s);
+        QVERIFY(editor.editor->isSelected(u"d"_s));
+        QCOMPARE(editor.editor->changes(), 1);
     }
 
     void load_data()
